The two-lane reply tests send replies that hold no room among the unwritten ones, so nothing here checks what happens to that room. A large reply should keep its room while it cannot be written and return it once it has been; a small one should have returned its room by the time it arrives. When a waiting reply gives way to another client's, its requester should get the short refusal in that reply's place, after the key's earlier replies. Please cover both behaviours on the real broker, since a leak or a misplaced refusal would otherwise go unnoticed.

The header comment of these tests promises three things: a small reply is not held behind another key's large ones, the keys take turns, and each key's order survives a broken connection. It says nothing about room. The replies in the broken-connection test go out through `send_reply_bytes`, which takes a body and a key and nothing else, so no claim on the unwritten-replies ledger travels with them. A real command's reply does hold such a claim, and the lanes are documented to keep it until the reply is written or handed to the small lane.

That leaves two failures unguarded. If a lane forgot to give room back after writing, the ledger would slowly fill and later replies would be refused for no visible reason. If a reply that gave way were answered too early, too late or not at all, its requester would see answers out of order or wait for one that never comes. Neither failure would show up with replies that hold no room.

I send such replies through `send_held_reply` on the connection, not through `publish` on the lanes. It is the entry point that takes a room and a refusal, so the test does not need to know which layer marks the claim as waiting in line. A small helper, `sendHeld`, opens a claim for a client, holds the body's size and sends the reply. It returns false and sends nothing if there is no room. The refusal is built from the reply's own name, so `big-3` is refused as `refused-big-3`. It carries a space after that name because `nameOf` cuts at the first space.

Constructing a separate `reply_lanes` with its own ledger would isolate the limits, but its large publisher would carry the same connection name as the existing one. `stall` would then match two connections and the check that it touched exactly one would fail. I therefore use the process ledger, which the connection's lanes use by default, and restore its default limits when a scope object goes out of scope. The client names are specific to these tests, so `heldBy` should count only what they send.

The first case stalls the large lane, then sends `big-1` and `big-2` for one client and a short `small-1` for another. With `kLargeBytes` at 25165824, the first client must still hold 50331648 bytes after `small-1` has arrived, because neither large body can be written completely. The second client must hold 0 by then, since its reply has left through the small lane. After `resume`, both large replies arrive in order and the first client's figure must fall to 0.

I wait for that final 0 with `waitUntil` and do not read it once. The broker can deliver a message to the test's queue before the main thread has handled the I/O thread's report that it was written. Reading the ledger immediately after `arriving()` would probably pass most of the time, but it would depend on that ordering. The helper also keeps no claim after it returns, so the test itself cannot keep room occupied.

The second case needs a reply to give way, and the ledger's rule determines the numbers. The heaviest client with a waiting reply gives way only if it would still hold more than the asker. Three large replies for `heavyClient` come to 75497472 bytes. A fourth of the same size for `lightClient` would bring the total to 100663296. With the ceiling at three and a half large replies, 88080384 bytes, the fourth does not fit until one is given up. Afterwards the heavy client holds 50331648 against the asker's 25165824, so the rule is satisfied with a clear margin.

I lower the limits only after the three heavy replies are held. A client alone may take the whole ceiling except one share, so setting the limits first would require a larger ceiling and a third client to fill it. Lowering them later keeps the case to two clients. The share is two large replies, which means the asker's single reply stays well inside its own share and the ceiling is the one limit that forces the outcome.

The newest waiting reply gives way, so `big-3` is the one replaced. `big-1` is the one the stalled publisher is writing, and `big-2` is older. Right after the fourth reply is sent, the two clients must hold two large replies and one respectively, which shows that the room comes back before anything is written. After `resume`, `otherKey` must receive `big-1 big-2 refused-big-3` and `thirdKey` must receive `c1`. With `send_reply_bytes`, the same four bodies would simply all arrive whole, and no refusal could appear.

I compare order within each key and not across keys. Turn-taking between keys is a separate property, and a check on the overall sequence here would fail for reasons unrelated to giving way. The broken-connection test already splits arrivals this way, with two lists and a loop of its own, so I move that split into a shared helper that joins the names by routing key.

That move must not weaken the existing test. Today any reply whose key is not `otherKey` lands in `thirds`, so a stray reply on `replyKey` would make the comparison with `c1` fail. A lookup by `thirdKey` alone would miss it. I therefore also check that exactly two keys received something, in both tests that use the helper. The two expected strings, `big-1 big-2 small-3` and `c1`, stay as they are.

The header comment has to mention room and refusals, because it serves as the summary of what these tests cover. The ledger's header needs including explicitly, since the tests now name its type. No production code needs to change, and the new checks rest on behaviour that the lanes and the ledger already document. The exact arithmetic inside the sharing rule is the one part I infer from its description, which is why the chosen sizes stay away from its boundaries.

@@ -1,7 +1,9 @@
 // Replies over the broker in two lanes, on the real broker behind a proxy that can stall the
 // large replies' connection: a small reply is not held behind another key's large ones, the
 // large ones are written with the keys taking turns and each key's replies in the order given,
-// also through a large replies' connection that breaks and comes back.
+// also through a large replies' connection that breaks and comes back. A large reply keeps its
+// room among the unwritten ones until it is written, and one that gives way is answered with
+// its refusal in its place.
 #include <gtest/gtest.h>
 
 #include "api_broker_fixture.h"
@@ -11,6 +13,7 @@
 #include "reply_lanes.h"
 #include "stalling_proxy.h"
 #include "test_env.h"
+#include "unwritten_replies.h"
 
 namespace {
 
@@ -30,6 +33,22 @@
 {
     return body.left(body.indexOf(' '));
 }
+
+// The limits of the room unwritten replies hold, set for the life of a test scope.
+class ReplyRoomLimitsScope {
+public:
+    ReplyRoomLimitsScope(qint64 clientShare, qint64 ceiling)
+    {
+        unwritten_replies::process().setLimits(clientShare, ceiling);
+    }
+    ~ReplyRoomLimitsScope()
+    {
+        unwritten_replies::process().setLimits(unwritten_replies::kDefaultClientShare,
+                                               unwritten_replies::kDefaultCeiling);
+    }
+    ReplyRoomLimitsScope(const ReplyRoomLimitsScope&) = delete;
+    ReplyRoomLimitsScope& operator=(const ReplyRoomLimitsScope&) = delete;
+};
 
 class ReplyLanes : public ApiBrokerFixture {
 protected:
@@ -55,7 +74,33 @@
         return names;
     }
 
+    // The names of the replies that arrive from now on, in order, joined by routing key.
+    QMap<QString, QByteArray> arrivingByKey()
+    {
+        QMap<QString, QByteArray> names;
+        for (const RawMessage& m : drainQueue(replyQueue, 30000, 3000)) {
+            QByteArray& ofKey = names[m.routingKey];
+            ofKey += (ofKey.isEmpty() ? "" : " ") + nameOf(m.body);
+        }
+        return names;
+    }
+
+    // Sends a reply that holds its room as `client`'s, refused as "refused-<its name>" should it
+    // give way; false, with nothing sent, when it finds no room.
+    bool sendHeld(const QString& client, const QByteArray& body, const QString& key)
+    {
+        const auto room = unwritten_replies::process().open(client);
+        if (!room->hold(body.size()))
+            return false;
+        api().send_held_reply(body, key, room, "refused-" + nameOf(body) + " no room");
+        return true;
+    }
+
+    static qint64 heldBy(const QString& client) { return unwritten_replies::process().heldBy(client); }
+
     std::unique_ptr<StallingProxy> proxy;
+    const QString heavyClient = QStringLiteral("lanes-heavy-client");
+    const QString lightClient = QStringLiteral("lanes-light-client");
     const QString otherKey = QStringLiteral("lanes.other");
     const QString thirdKey = QStringLiteral("lanes.third");
 };
@@ -74,6 +119,24 @@
 
     ASSERT_EQ(proxy->resume(largeLane()), 1);
     EXPECT_EQ(arriving(), (QList<QByteArray>{"big-1", "big-2", "big-3"}));
+}
+
+TEST_F(ReplyLanes, ALargeReplyKeepsItsRoomUntilItIsWritten)
+{
+    ASSERT_EQ(proxy->stall(largeLane()), 1);
+    for (const char* name : {"big-1", "big-2"})
+        ASSERT_TRUE(sendHeld(heavyClient, large(name), otherKey));
+    ASSERT_TRUE(sendHeld(lightClient, "small-1 of another client", replyKey));
+
+    const std::optional<QByteArray> first = nextReplyBytes();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(nameOf(*first), "small-1");
+    EXPECT_EQ(heldBy(lightClient), 0) << "the small lane took it";
+    EXPECT_EQ(heldBy(heavyClient), 2 * kLargeBytes) << "neither is written yet";
+
+    ASSERT_EQ(proxy->resume(largeLane()), 1);
+    EXPECT_EQ(arriving(), (QList<QByteArray>{"big-1", "big-2"}));
+    EXPECT_TRUE(testenv::waitUntil([this] { return heldBy(heavyClient) == 0; }));
 }
 
 TEST_F(ReplyLanes, LargeRepliesTakeTurnsByKeyAndEachKeysRepliesKeepTheirOrder)
@@ -103,6 +166,25 @@
     EXPECT_EQ(arriving(), (QList<QByteArray>{"a1", "b1", "a2", "b2", "a3", "a4"}));
 }
 
+TEST_F(ReplyLanes, AReplyThatGivesWayIsAnsweredWithItsRefusalInItsPlace)
+{
+    ASSERT_EQ(proxy->stall(largeLane()), 1);
+    for (const char* name : {"big-1", "big-2", "big-3"})
+        ASSERT_TRUE(sendHeld(heavyClient, large(name), otherKey));
+
+    // Room for three and a half large replies: a fourth finds it only when one gives way.
+    const ReplyRoomLimitsScope limits(2 * kLargeBytes, 7 * (kLargeBytes / 2));
+    ASSERT_TRUE(sendHeld(lightClient, large("c1"), thirdKey));
+    EXPECT_EQ(heldBy(heavyClient), 2 * kLargeBytes) << "the newest one's room is back at once";
+    EXPECT_EQ(heldBy(lightClient), kLargeBytes);
+
+    ASSERT_EQ(proxy->resume(largeLane()), 1);
+    const QMap<QString, QByteArray> names = arrivingByKey();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(otherKey).toStdString(), "big-1 big-2 refused-big-3");
+    EXPECT_EQ(names.value(thirdKey).toStdString(), "c1");
+}
+
 TEST_F(ReplyLanes, AKeysRepliesKeepTheirOrderThroughABrokenAndRestoredConnection)
 {
     ASSERT_EQ(proxy->stall(largeLane()), 1);
@@ -113,10 +195,8 @@
     api().send_reply_bytes("small-3 given after the break", otherKey);
     api().send_reply_bytes("c1 of a key with nothing held", thirdKey);
 
-    QList<QByteArray> others;
-    QList<QByteArray> thirds;
-    for (const RawMessage& m : drainQueue(replyQueue, 30000, 3000))
-        (m.routingKey == otherKey ? others : thirds) << nameOf(m.body);
-    EXPECT_EQ(others.join(' ').toStdString(), "big-1 big-2 small-3");
-    EXPECT_EQ(thirds.join(' ').toStdString(), "c1");
-}
+    const QMap<QString, QByteArray> names = arrivingByKey();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(otherKey).toStdString(), "big-1 big-2 small-3");
+    EXPECT_EQ(names.value(thirdKey).toStdString(), "c1");
+}
